The print test cases change device settings by hand and put them back by hand. When an ASSERT in the silent-device or cancel case returns early, the shared simulated printer stays slow or silent, and later tests fail for a reason of their own. Every setting these cases change should be put back however the test ends. Recovery also needs better cover. After a paper or sale error, a following run should be shown to succeed. Cancelling while the printer is silent should count as a user cancel, not a lost connection, and a cancelled run should leave the driver disconnected.

The comment above the fixture states the rule of this suite: every test shares the bench singleton, so each test puts back any device setting it changes. The tests keep that rule with pairs of `Bench.Control` calls, one that changes a setting and one that undoes it further down. This works only while control reaches the second call, and in two tests an `ASSERT_TRUE` stands between the two calls.

`SilentDeviceMidRunFailsAndTheNextRunStartsClean` is the clearest case. It sets `linetime` to 20, waits for ten roll entries under an ASSERT, sets `noanswer` to 1000000, waits for completion under a second ASSERT, and only then sends `noanswer 0` and `linetime 0`. `CancelBetweenShiftsStopsThePrinting` has the same shape: `linetime` is 20 while an ASSERT waits for two closed shifts, and the reset comes after `Cancel`.

Suppose the roll in the silent-device test stops at 4 entries. `WaitUntil` gives up after `RunLimitMs`, which is 120000 milliseconds, and the ASSERT returns from the test body. Under the present lines `linetime` stays at 20 for `fiscal-merido01fa`. If the second ASSERT is the one that fails, `noanswer` stays near 1000000 as well, and the next test on that printer sees a dead device. `Prepare` probably does not help, because as far as I know it only resets the check, shift, paper and roll. One real failure then turns into several misleading ones.

The usual C++ answer is an object that undoes the setting in its destructor, so I add a small class, `TTemporarySetting`. Its constructor sends the changing command and keeps the restoring one. With the same 4-entry example, the early return now destroys the object, `linetime 0` goes out, and only the test that failed is reported.

I considered a list of restore commands in the fixture, run from `TearDown`. That also survives an early return, but it acts only at the end of the whole test. Several cases need the device sound again in the middle: the error cases loop over two faults in one test, and the silent and cancel cases start a second run. A scoped object with an explicit `Restore` serves both needs, and the destructor then does nothing because the restore has already been sent.

The position of the declaration matters. A work item made with `NewWorkItem` joins its thread when the last holder lets go. I declare the item first and the settings after it, so on an early return the settings are restored before the join. The thread then finishes against a printer that answers and prints at full speed, rather than one that is slow or silent.

`AutoCutOnSkipsTheTextAndTheFeeds` and `FontWithoutCharacterWidthGivesFortyLetters` already restore before their first ASSERT, so they have no leak of this kind today. I still move them to the same class, because otherwise the file would hold two ways of doing one thing, and the old way depends on a comment that warns about the order. Their settings now last until the end of the test body. The checks there read the state and the roll of a finished run, so the later restore does not affect them.

The second weakness is in recovery. The silent and cancel tests each start another run and expect it to succeed, but `DeviceErrorsEndTheRunWithTheirMessage` stops after checking the message. With `paper out` the failed run has to report a text starting with `107, `, and with the error on 0x80 one starting with `78, `. Nothing then shows that the printer and the driver can do a full run after either failure. A run that fails at a sale is a likely place to leave something half done.

I therefore put the second run into one fixture method, `ExpectCleanRun`, and call it after each failure. It prepares the device, notes the session number, runs the task, and expects success. It also expects the session number to have moved by the task's `SessionCount`. The task's header describes that field as 10, or 0 on a model with a fiscal drive, so the comparison holds for either sort of printer without a table of models in the test.

The cancel test keeps its own stronger check. If the cancelled run leaves the session number at 42, the present lines expect 52 after the next run, and the new lines still expect exactly `Stopped + 10`. The shared method adds the comparison with `SessionCount` to that, so the literal ten is not replaced by a value the task reports about itself.

The third gap is the combination of the two interruptions. One test silences the device and expects `-1, Нет связи` with `UserCancelled` false, and another cancels a run on a device that answers. No case cancels while the driver is waiting for an answer that will not come. `TDriverWorkTask` promises that Cancel ends the driver call in progress, and that a call ended this way raises the silent abort instead of an error. An operator who presses cancel on a dead printer relies on exactly that.

The new test slows the printer, waits for ten roll entries, silences the device and cancels at once. The bench sets the driver timeout to 1000 milliseconds, so the cancel normally arrives well before the driver can give up by itself. For this input the expected state is completed, cancelled by the user and not succeeded, with a failure text other than `-1, Нет связи`. I do not fix the exact cancel text, and I do not measure how long `Cancel` takes, because a time limit would be fragile on a loaded machine.

Both cancel tests need the same state checks, so these go into `ExpectCancelled`. It keeps the three existing expectations and adds one: the driver is no longer connected. The base class states that the driver is disconnected after the check in every case and is free again when `Cancel` returns. Since `Cancel` waits for the thread, the test can read `DriverConnected` right afterwards without racing the run.

No existing expectation is dropped. The failure messages, the check that a lost connection is not a user cancel, the forty-letter line, the limit of one more shift after a cancel and the missing end line all stay. The price is three more complete print runs, two for the device errors and one for the new test. They run with the line time back at 0, so I expect them to be cheap. The only new include is `<utility>`, for `std::move`.

@@ -6,8 +6,36 @@
 #include "tests/work/workitemtesting.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A device setting changed for part of a test. The second command puts it back once: at Restore,
+// or at the end of the scope, so that an ASSERT that returns early restores it too. Declare it
+// after the work item: the device is then sound again before the item's thread is joined.
+class TTemporarySetting {
+public:
+    TTemporarySetting(const std::string &AKind, const std::vector<std::string> &Change,
+                      std::vector<std::string> ARestore)
+        : FKind(AKind)
+        , FRestore(std::move(ARestore)) {
+        TCheckBench::Instance().Control(FKind, Change);
+    }
+    ~TTemporarySetting() { Restore(); }
+    TTemporarySetting(const TTemporarySetting &) = delete;
+    TTemporarySetting &operator=(const TTemporarySetting &) = delete;
+
+    void Restore() {
+        if (!FRestored)
+            TCheckBench::Instance().Control(FKind, FRestore);
+        FRestored = true;
+    }
+
+private:
+    const std::string FKind;
+    const std::vector<std::string> FRestore;
+    bool FRestored = false;
+};
 
 // Every test shares the bench singleton, so each test puts back any device setting it changes.
 class PrintTest : public ::testing::Test {
@@ -35,6 +63,22 @@
         Item->WaitForThread();
         return Item;
     }
+    // Shows that an interrupted run left nothing behind: the next one succeeds and closes as many
+    // shifts as it reports.
+    void ExpectCleanRun(const std::string &Kind) {
+        Prepare(Kind);
+        const int Before = Sessions(Kind);
+        const auto Item = Run();
+        EXPECT_TRUE(Item->State().Succeeded()) << Item->State().FailedInfo().toStdString();
+        EXPECT_EQ(Sessions(Kind), Before + Item->SessionCount);
+    }
+    // The state after Cancel has returned; the driver is free for the next user by then.
+    static void ExpectCancelled(TPrintTestWorkTask &Item) {
+        EXPECT_TRUE(Item.State().Completed());
+        EXPECT_TRUE(Item.State().UserCancelled());
+        EXPECT_FALSE(Item.State().Succeeded());
+        EXPECT_FALSE(TCheckBench::DriverConnected());
+    }
 };
 
 } // namespace
@@ -42,11 +86,9 @@
 TEST_F(PrintTest, AutoCutOnSkipsTheTextAndTheFeeds) {
     const std::string Kind = "fiscal-ostrel01";
     Prepare(Kind);
-    // The setting is changed for this run only and restored before any ASSERT can return early,
-    // because later tests use the same device.
-    Bench.Control(Kind, {"table", "1", "7", "1"});
+    // Later tests use the same device, so the setting holds for this test only.
+    const TTemporarySetting AutoCut(Kind, {"table", "1", "7", "1"}, {"table", "1", "7", "0"});
     const auto Item = Run();
-    Bench.Control(Kind, {"table", "1", "7", "0"});
     ASSERT_TRUE(Item->State().Succeeded()) << Item->State().FailedInfo().toStdString();
     EXPECT_LT(Item->State().Percents(), 100) << "the text lines never count";
     const std::string Roll = Bench.Control(Kind, {"roll"});
@@ -60,11 +102,10 @@
 TEST_F(PrintTest, FontWithoutCharacterWidthGivesFortyLetters) {
     const std::string Kind = "fiscal-merido01fa";
     Prepare(Kind);
-    // The font width is set to 0 for the run and put back to 48 at once. Index 2 is a
+    // The font width is 0 for this test and goes back to 48 after it. Index 2 is a
     // random-letter line whether or not the model cuts after the opening feed.
-    Bench.Control(Kind, {"font", "1", "0"});
+    const TTemporarySetting NoWidth(Kind, {"font", "1", "0"}, {"font", "1", "48"});
     const auto Item = Run();
-    Bench.Control(Kind, {"font", "1", "48"});
     ASSERT_TRUE(Item->State().Succeeded()) << Item->State().FailedInfo().toStdString();
     const auto Roll = Bench.Roll(Kind);
     ASSERT_GT(Roll.size(), 3u);
@@ -85,62 +126,75 @@
           TCase{{"error", "0x80", "0x4E"}, {"error", "0x80", "0"}, QStringLiteral("78, ")}}) {
         SCOPED_TRACE(Case.Fault[0]);
         Prepare(Kind);
-        Bench.Control(Kind, Case.Fault);
+        TTemporarySetting Fault(Kind, Case.Fault, Case.Clear);
         const auto Failed = Run();
-        Bench.Control(Kind, Case.Clear);
+        Fault.Restore();
         EXPECT_FALSE(Failed->State().Succeeded());
         EXPECT_TRUE(Failed->State().FailedInfo().startsWith(Case.Message))
             << Failed->State().FailedInfo().toStdString();
+        ExpectCleanRun(Kind);
     }
 }
 
 TEST_F(PrintTest, SilentDeviceMidRunFailsAndTheNextRunStartsClean) {
     const std::string Kind = "fiscal-merido01fa";
     Prepare(Kind);
+    auto Item = NewWorkItem<TPrintTestWorkTask>();
     // Slowing each line to 20 lets the test silence the device after at least ten roll entries,
     // while the run is still printing.
-    Bench.Control(Kind, {"linetime", "20"});
-    auto Item = NewWorkItem<TPrintTestWorkTask>();
+    TTemporarySetting Slow(Kind, {"linetime", "20"}, {"linetime", "0"});
     Item->Execute();
     ASSERT_TRUE(WaitUntil([&] { return Bench.Roll(Kind).size() >= 10; }, TCheckBench::RunLimitMs));
-    Bench.Control(Kind, {"noanswer", "1000000"});
+    TTemporarySetting Silent(Kind, {"noanswer", "1000000"}, {"noanswer", "0"});
     ASSERT_TRUE(WaitUntil([&] { return Item->State().Completed(); }, TCheckBench::RunLimitMs));
     Item->WaitForThread();
-    Bench.Control(Kind, {"noanswer", "0"});
-    Bench.Control(Kind, {"linetime", "0"});
+    Silent.Restore();
+    Slow.Restore();
     // A lost connection ends the run with this message and is not counted as a user cancel.
     EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("-1, Нет связи"));
     EXPECT_FALSE(Item->State().UserCancelled());
 
-    // A second run on the same device shows the failed one left nothing that blocks a new start.
-    Prepare(Kind);
-    const auto Again = Run();
-    EXPECT_TRUE(Again->State().Succeeded()) << Again->State().FailedInfo().toStdString();
+    ExpectCleanRun(Kind);
+}
+
+TEST_F(PrintTest, CancelOnASilentDeviceIsNotALostConnection) {
+    const std::string Kind = "fiscal-merido01fa";
+    Prepare(Kind);
+    auto Item = NewWorkItem<TPrintTestWorkTask>();
+    TTemporarySetting Slow(Kind, {"linetime", "20"}, {"linetime", "0"});
+    Item->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return Bench.Roll(Kind).size() >= 10; }, TCheckBench::RunLimitMs));
+    // The cancel follows at once, well inside the driver's time-out, so it comes before the
+    // driver can report the lost connection itself.
+    TTemporarySetting Silent(Kind, {"noanswer", "1000000"}, {"noanswer", "0"});
+    Item->Cancel();
+    Silent.Restore();
+    Slow.Restore();
+    ExpectCancelled(*Item);
+    EXPECT_NE(Item->State().FailedInfo(), QStringLiteral("-1, Нет связи"));
+
+    ExpectCleanRun(Kind);
 }
 
 TEST_F(PrintTest, CancelBetweenShiftsStopsThePrinting) {
     const std::string Kind = "fiscal-ostrel04";
     Prepare(Kind);
     const int Before = Sessions(Kind);
-    Bench.Control(Kind, {"linetime", "20"});
     auto Item = NewWorkItem<TPrintTestWorkTask>();
+    TTemporarySetting Slow(Kind, {"linetime", "20"}, {"linetime", "0"});
     Item->Execute();
     // Waits until two shifts have been closed, counted by the session number, before cancelling.
     ASSERT_TRUE(WaitUntil([&] { return Sessions(Kind) >= Before + 2; }, TCheckBench::RunLimitMs));
     Item->Cancel();
-    Bench.Control(Kind, {"linetime", "0"});
-    EXPECT_TRUE(Item->State().Completed());
-    EXPECT_TRUE(Item->State().UserCancelled());
-    EXPECT_FALSE(Item->State().Succeeded());
+    Slow.Restore();
+    ExpectCancelled(*Item);
     const int Stopped = Sessions(Kind);
     // At most one more shift may finish after the cancel.
     EXPECT_LE(Stopped, Before + 3);
     const std::string Roll = Bench.Control(Kind, {"roll"});
     EXPECT_EQ(Roll.find("ЗАВЕРШЕН"), std::string::npos) << "printing went on after the cancel";
 
-    Prepare(Kind);
-    const auto Again = Run();
-    EXPECT_TRUE(Again->State().Succeeded()) << Again->State().FailedInfo().toStdString();
+    ExpectCleanRun(Kind);
     // The new run closes exactly ten shifts, counting from where the cancelled run stopped.
     EXPECT_EQ(Sessions(Kind), Stopped + 10);
 }
